UpdateBench::set_up is one long function that writes the data constants, registers the recorders, scripts the sweep and builds the object types. It is hard to find where a value or fake belongs. The event table layout is spelled out as bare offsets both there and in set_event, and rules such as ascending type ids and event numbers below 14 exist only as comments. Please restructure set_up into readable steps, state the event table layout once, and have those rules checked. An event number without an entry should fail the test instead of overwriting other entries. Valid set-ups must stay the same.

set_up currently does four different jobs in one body. It writes the constants of the data image through the writer d, it registers the recorders from kRows, it replaces the collide_move recorder with a scripted one, and it makes the types in m_types with an empty event table for each. These jobs share almost nothing except g and the order in which they run, so a reader who wants to know what one group of constants is for has to scan the whole function.

The second weakness is the event table. The loop at the end of set_up clears 0x70 bytes to zero and then 0x54 bytes from offset 0x70 to 0xFF, and set_event computes 0x70, 0x8C and 0xA8 plus 2 * e and 8 * e for the words. That is the same layout written twice in bare numbers, explained by two separate comments. If one side is changed and the other is not, the code still compiles.

The third weakness is that several rules are only prose. The comment above set_event says that e must be below 14, because child 14 would land on message 0. The comment above the add_type loop says that kTypeIds has to stay ascending. The comment on the drop tables says that their lives and gravities differ, so that a number found in an object tells which table it came from. None of these rules is enforced in the lines that depend on them.

The event number rule is the one that can do damage. Take set_event(500, 14, 7, 20, 10, 0, 0) under the present code. The child goes to 0x70 + 28, which is 0x8C and therefore the message of entry 0. The message goes to 0xA8, which is the sound of entry 0, and the sound goes to 0xC4, just past the end of the table. The two words then land on 0x70 and 0x74 and turn the children of entries 0 to 3 from 0xFFFF into 0. Entry 0 now carries message 7 and sound 20, and the test would fail or pass for reasons unrelated to what it says.

With the new code the same call reports a fatal failure that names the type, and it returns before anything is written. I use ASSERT_LT because the function returns void and continuing after the failure would still corrupt the table. The macro comes from the test framework that PlayerTest is already built on, so the fixture needs nothing new for it.

A valid call has to behave exactly as before. For set_event(500, 10, 0xFFFF, 0xFFFF, 10), which is a call the object tests make, the child is at 0x84, the message at 0xA0 and the sound at 0xBC, while the words are at 0x50 and 0x54. The new offset functions give the same five addresses, because they hold the same formulas under names.

For the layout I add a small EventTable struct local to this file. It holds the entry count, the start of each part, the size of a table and the distance between two tables, in the same static constexpr style that the game's record headers use. Static assertions tie the parts together: entry 14 of the words has to be the start of the children, child 14 the start of the messages, message 14 the start of the sounds, and sound 14 the end at 0xC4. A wrong offset in one place then stops the build.

The tables of all types also have to fit in their area. kTypeIds has 19 ids, so at 0x100 each the tables end at 0x80399300, well below kUpdateMisc at 0x8039C000. I assert that as well, since a growing id list would otherwise run into the triangles and areas that tests place there, and it would do so silently.

The ascending order of kTypeIds can be checked at compile time because the array is constexpr. I look for an adjacent pair whose first id is greater than or equal to the second and require that there is none. Using greater_equal also rejects a duplicate id, which a plain sorted check would accept. A duplicate would be just as wrong, because m_types keeps only one record per id.

For the drop tables, the values 51, 52 and -2.5 are literals inside set_up, while the other lives and gravities come from update_values. I name the three literals next to the code that writes them and assert the chains 50 < 51 < 52 < 53 and -1.5 > -2.5 > -3.5. Strict ordering implies that the values differ, so no helper for distinctness is needed. The constants stay local because no header changes here, and the numbers written remain the same.

The split itself keeps the existing statements in their order. The constants fall into four groups: the frame values, the drop tables, the sight, clock and reach values, and the motion values. Each group becomes a file-local function that takes the DataImageWriter by value, since the writer is a small handle meant to be passed that way. I considered turning the constants into one table of address and value, but the entries are typed handles and put checks the value against the handle's type, which an untyped table would lose.

The recorders cannot become new members of UpdateBench without changing its declaration, so they are free functions as well. The one for the neighbours takes the PlayerTest, whose record is public. The one for the sweep also takes the UpdateBench, because the lambda needs on_sweep and sweep_passes at the time of the call, not at registration. It captures the bench by reference, and this refers to the same object and has the same lifetime as the captured this of today. The hook still runs after the clearing and before the answer.

The order inside set_up matters in two places. The sweep recorder has to come after PlayerTest's own collide_move, and it does, because it is still registered from set_up. The event tables need the type records, so the loop that clears them and stores their addresses stays after build_types. Type number j still gets the table at kEventTables + 0x100 * j, since the running address starts at kEventTables and advances by one stride per id.

The existing object tests are the right check for this work, because they read the constants, the recorded calls and the event entries that set_up prepares, and none of these may move. The calls I know of use entries 0, 10 and 11, all within the bound. Any call with a larger number would now fail, and it should, because it is already overwriting other entries; whether such a call exists still has to be checked by running the suite.

@@ -8,6 +8,10 @@
  */
 #include "tests/player/support/object_update_fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "game/actor/sym.h"
 #include "game/behaviour/sym.h"
 #include "game/collision/collision_records.h"
@@ -25,10 +29,38 @@
 namespace ud = game::player::object_update_data;
 using O = ObjectInstance;
 
-void UpdateBench::set_up() {
-  guest::Guest& g = m_g;
-  using namespace update_values;
-  tftest::DataImageWriter d(g);
+namespace {
+
+// The event table of an object type. Entry e is spread over four places: for e = 3 the halfwords
+// are at 0x76, 0x92 and 0xAE and the words at 0x18 and 0x1C.
+struct EventTable {
+  static constexpr uint32_t kEntries = 14;
+  static constexpr uint32_t words = 0x00;     // two words per entry
+  static constexpr uint32_t children = 0x70;  // a halfword per entry, like the next two
+  static constexpr uint32_t messages = 0x8C;
+  static constexpr uint32_t sounds = 0xA8;
+  static constexpr uint32_t size = 0xC4;
+  static constexpr uint32_t stride = 0x100;  // from one type's table to the next one's
+
+  static constexpr uint32_t word(uint32_t e, uint32_t i) { return words + 8 * e + 4 * i; }
+  static constexpr uint32_t child(uint32_t e) { return children + 2 * e; }
+  static constexpr uint32_t message(uint32_t e) { return messages + 2 * e; }
+  static constexpr uint32_t sound(uint32_t e) { return sounds + 2 * e; }
+};
+static_assert(EventTable::word(EventTable::kEntries, 0) == EventTable::children);
+static_assert(EventTable::child(EventTable::kEntries) == EventTable::messages);
+static_assert(EventTable::message(EventTable::kEntries) == EventTable::sounds);
+static_assert(EventTable::sound(EventTable::kEntries) == EventTable::size);
+static_assert(EventTable::size <= EventTable::stride);
+static_assert(kEventTables + EventTable::stride * std::size(kTypeIds) <= kUpdateMisc);
+
+// add_type requires ascending ids: a new id has to be inserted in its place, not appended.
+static_assert(std::adjacent_find(std::begin(kTypeIds), std::end(kTypeIds), std::greater_equal<>{}) ==
+              std::end(kTypeIds));
+
+// The time scale and the values of the sweep, the lights, the pickup and the sizes.
+void write_frame_data(tftest::DataImageWriter d) {
+  using namespace update_values;
   d.put(game::kernel::mode_words::mode_scales[1], kTimeScale);
   d.put(ud::sweep_speed2, kSweepSpeed2);
   d.put(ud::light_radius_per_alpha, kLightPerAlpha);
@@ -41,19 +73,31 @@
   // The four limits share one value, so a result cannot show which of them was read.
   for (auto l : {ud::additive_limit_xy, ud::additive_limit_z, ud::proportional_limit_xy, ud::proportional_limit_z})
     d.put(l, kLimit);
-  // The other lives of the drop tables are 50, 51, 52 and 53 and their gravities -1.5, -2.5 and
-  // -3.5, so the number found in an object tells which table it came from.
+}
+
+// The other lives of the four drop tables differ, and so do the three gravities written here, so
+// the number found in an object tells which table it came from.
+void write_drop_data(tftest::DataImageWriter d) {
+  using namespace update_values;
+  constexpr float kKind0Life = 51.0f, kNonActorLife = 52.0f, kKind0Gravity = -2.5f;
+  static_assert(kReleaseLife < kKind0Life && kKind0Life < kNonActorLife && kNonActorLife < kDropRoutineLife);
+  static_assert(kReleaseGravity > kKind0Gravity && kKind0Gravity > kDropRoutineGravity);
   d.put(ud::drop_release.life_2124, kReleaseLife2124);
   d.put(ud::drop_release.angle_2124, kReleaseAngle2124);
   d.put(ud::drop_release.life_other, kReleaseLife);
   d.put(ud::drop_release.gravity, kReleaseGravity);
-  d.put(ud::drop_kind0.life_other, 51.0f);
-  d.put(ud::drop_non_actor.life_other, 52.0f);
-  d.put(ud::drop_kind0.gravity, -2.5f);
+  d.put(ud::drop_kind0.life_other, kKind0Life);
+  d.put(ud::drop_non_actor.life_other, kNonActorLife);
+  d.put(ud::drop_kind0.gravity, kKind0Gravity);
   d.put(ud::drop_routine.life_2124, kDropRoutineLife2124);
   d.put(ud::drop_routine.angle_2124, kDropRoutineAngle);
   d.put(ud::drop_routine.life_other, kDropRoutineLife);
   d.put(ud::drop_routine.gravity, kDropRoutineGravity);
+}
+
+// The sight factors, the clock factors and the reaches and ages of proximity and contact.
+void write_reach_data(tftest::DataImageWriter d) {
+  using namespace update_values;
   d.put(ud::eye_band_factor, 0.5f);
   d.put(ud::view_cone_factor, 0.5f);
   // With this factor a clock difference of 2,000,000 becomes 2.0, and a maximum age of 10 matches
@@ -69,6 +113,11 @@
   d.put(ud::contact_players_reach2, kContactReach2);
   d.put(ud::contact_spread_reach2, kContactReach2);
   d.put(ud::contact_max_age, kContactMaxAge);
+}
+
+// The sway, the flight, the approach and the period of the sound.
+void write_motion_data(tftest::DataImageWriter d) {
+  using namespace update_values;
   d.put(ud::sway_full_strength, 1.0f);
   d.put(ud::sway_up_1, 1.0f);
   d.put(ud::sway_up_2, 1.0f);
@@ -76,7 +125,10 @@
   d.put(ud::flight_progress_max, kProgressMax);
   d.put(ud::approach_distance, kApproach);
   d.put(ud::sound_period, kSoundPeriod);
-
+}
+
+// Plain recorders, beside those that PlayerTest and ObjectBench have made.
+void record_update_neighbours(PlayerTest& t) {
   struct Row {
     uint32_t addr;
     const char* name;
@@ -99,12 +151,15 @@
       {sym::player_eye_height, "player_eye_height", 1},
       {sym::player_enter_reaction_state, "player_enter_reaction_state", 1},
   };
-  for (const Row& r : kRows) m_t.record(r.addr, r.name, r.words);
-  m_t.record(sym::player_view_overlay_trigger, "player_view_overlay_trigger");
-  // Recorded again after PlayerTest's own collide_move. Unlike that one, it writes neither a
-  // position nor a floor into the moving body, so a test that needs them must write them in
-  // on_sweep.
-  m_t.record(sym::collide_move, "collide_move", 5, [this](Guest& tg) {
+  for (const Row& r : kRows) t.record(r.addr, r.name, r.words);
+  t.record(sym::player_view_overlay_trigger, "player_view_overlay_trigger");
+}
+
+// Recorded again after PlayerTest's own collide_move. Unlike that one, it writes neither a
+// position nor a floor into the moving body, so a test that needs them must write them in
+// on_sweep. The hook and the answer are read from bench at each call, not here.
+void record_sweep(PlayerTest& t, UpdateBench& bench) {
+  t.record(sym::collide_move, "collide_move", 5, [&bench](Guest& tg) {
     using game::collision::CollisionResult;
     const uint32_t r = tg.u32(game::collision::kResultPointer.addr);
     tg.fill(r, 0, CollisionResult::size);
@@ -112,39 +167,52 @@
     tg.write(r, CollisionResult::part_index, -1);
     // Runs after the clearing so that what the hook writes survives, and before the answer, so the
     // hook may also change sweep_passes.
-    if (on_sweep) on_sweep(tg, r);
-    tg.set_v0(sweep_passes);
+    if (bench.on_sweep) bench.on_sweep(tg, r);
+    tg.set_v0(bench.sweep_passes);
   });
+}
+
+// Zero words and 0xFFFF halfwords make an entry that does nothing.
+void clear_event_table(Guest& g, uint32_t table) {
+  g.fill(table + EventTable::words, 0, EventTable::children - EventTable::words);
+  g.fill(table + EventTable::children, 0xFF, EventTable::size - EventTable::children);
+}
+
+}  // namespace
+
+void UpdateBench::set_up() {
+  const tftest::DataImageWriter d(m_g);
+  write_frame_data(d);
+  write_drop_data(d);
+  write_reach_data(d);
+  write_motion_data(d);
+  record_update_neighbours(m_t);
+  record_sweep(m_t, *this);
 
   m_types.clear();
-  // kTypeIds is in ascending order, as add_type requires; a new id has to be inserted in its
-  // place, not appended.
   for (int32_t id : kTypeIds) m_types[id] = m_objects.add_type(id);
   m_objects.build_types();
-  uint32_t j = 0;
+  uint32_t table = kEventTables;
   for (int32_t id : kTypeIds) {
-    const uint32_t e = kEventTables + 0x100u * j++;
-    // An event table holds 14 entries: 14 pairs of words fill 0x00 to 0x6F, then three arrays of
-    // 14 halfwords start at 0x70, 0x8C and 0xA8 and end at 0xC4. Zero words and 0xFFFF halfwords
-    // make an entry that does nothing.
-    g.fill(e, 0, 0x70);
-    g.fill(e + 0x70, 0xFF, 0x54);
-    g.write(type(id), game::player::ObjectType::events, e);
+    clear_event_table(m_g, table);
+    m_g.write(type(id), game::player::ObjectType::events, table);
+    table += EventTable::stride;
   }
 }
 
 uint32_t UpdateBench::events(int32_t id) const { return m_g.read(type(id), game::player::ObjectType::events); }
 
-// Entry e is spread over four places: for e = 3 the halfwords go to 0x76, 0x92 and 0xAE and the
-// words to 0x18 and 0x1C. e must be below 14, because child 14 would land on message 0.
+// An e without an entry fails the test and writes nothing, because child 14 would land on
+// message 0.
 void UpdateBench::set_event(int32_t id, uint32_t e, uint16_t child, uint16_t message, uint16_t sound, uint32_t w0,
                             uint32_t w1) {
+  ASSERT_LT(e, EventTable::kEntries) << "no such event entry, type " << id;
   const uint32_t t = events(id);
-  m_g.write_u16(t + 0x70 + 2 * e, child);
-  m_g.write_u16(t + 0x8C + 2 * e, message);
-  m_g.write_u16(t + 0xA8 + 2 * e, sound);
-  m_g.write_u32(t + 8 * e, w0);
-  m_g.write_u32(t + 8 * e + 4, w1);
+  m_g.write_u16(t + EventTable::child(e), child);
+  m_g.write_u16(t + EventTable::message(e), message);
+  m_g.write_u16(t + EventTable::sound(e), sound);
+  m_g.write_u32(t + EventTable::word(e, 0), w0);
+  m_g.write_u32(t + EventTable::word(e, 1), w1);
 }
 
 uint32_t UpdateBench::make(int32_t id, float x, float y, float z) {
